Step 4 of the GET STARTED guide explains the risk of leverage only in percentages, so a newcomer has to work out the money alone. It should also say what those percentages come to in dollars for the stake currently chosen under WHAT IF, and follow that stake when it changes. A very small stake must not make a loss look like zero.

Step 4 says that a price move of 1% moves the stake by 3% or 5%, and that most losses are stopped at about 4% of the stake. All of that is fixed text. The comment above it already works through a stake of 50 dollars at leverage 5 and arrives at 2.50, but the reader never sees that sum. The state already holds the stake of the WHAT IF tab in `_inzet`, so the guide can do the calculation for the amount the reader is considering.

I keep the existing sentences as they are and append one sentence to the same step. A separate row would also work, but it would change the number of rows and place an unnumbered paragraph between two numbered steps. The sentence gives the stake, the two results of a 1% move and the 4% amount. The percentages 3, 5 and 4 remain fixed in the text and do not follow the settings document. The dollar amounts use the same three numbers, so anyone who changes the wording later has to change both, and the comment should say so.

For the formatting I use `TraderTekst::vast` with two decimals and put a dollar sign in front. `TraderTekst::usd` looks like the obvious choice, but it puts a plus sign before a positive amount, which is wrong for a possible loss, and it drops the cents from 100 dollars on. With the starting stake of 50, step 4 today ends at the worst run. With the new sentence it goes on to say that on a stake of $50.00 a 1% move is $1.50 or $2.50 and 4% is $2.00.

Small stakes need care, because a typed stake is read to a millionth of a dollar. For a stake of 0.10 the three amounts are 0.003, 0.005 and 0.004 dollars. Two decimals would turn at least the first and the last into $0.00, which reads as no risk at all in the one step that warns about risk. Any amount below one cent therefore reads "less than $0.01", while the stake itself still reads $0.10. An amount of exactly one cent, such as 5% of 0.20, is still written as $0.01. The stake goes through the same formatting as 100 percent of itself, so a stake below a cent gets the same wording.

`_inzet` starts at 50.0 and does not come from a fetched document, so the sentence is complete before any answer has arrived. The rows are rebuilt after every change of the state, so a new stake should reach the guide without further work. The comment at the top calls the guide fixed apart from the heartbeat, and it has to mention the stake as well. A test should pin the amounts for 50, set `_inzet` to another value and see them change, and cover 0.10 for the wording below a cent. An existing check that compares the whole text of step 4 would notice the extra sentence, so that still has to be checked.

@@ -1,5 +1,6 @@
-// The GET STARTED tab: a fixed guide in five steps with the exchange referral to copy; only the
-// running badge and the first step's account follow the heartbeat.
+// The GET STARTED tab: a guide in five steps with the exchange referral to copy. Its wording is
+// fixed, except that the running badge and the first step's account follow the heartbeat, and the
+// dollar amounts of the fourth step follow the stake of the WHAT IF tab.
 
 #include "trader_screen_state.h"
 
@@ -9,6 +10,21 @@
 #include "config/config.h"
 
 namespace qm {
+
+namespace {
+
+// `procent` percent of a stake of `inzet` dollars, without a sign and always with cents. A stake may
+// be far below a dollar, and "$0.00" would read as no risk at all, so less than a cent is said in
+// words.
+QString inzetdeel(double inzet, int procent)
+{
+    const double bedrag = inzet * procent / 100;
+    if (bedrag < 0.01)
+        return QStringLiteral("less than $0.01");
+    return QStringLiteral("$") + TraderTekst::vast(bedrag, 2);
+}
+
+} // namespace
 
 // `nummer` is a text typed in by the caller and not counted, so putting a step in between means
 // renumbering the later calls by hand.
@@ -70,12 +86,16 @@
     rijen.append(_kopieerregel(QStringLiteral("REFERRAL CODE"), config.referralCode));
     rijen.append(_kopieerregel(QStringLiteral("REFERRAL LINK"), config.referralLink));
     // The 3% and 5% stand for a leverage of 3 and 5: a stake of 50 dollars at leverage 5 holds a
-    // position of 250, so a price move of 1% is 2.50, which is 5% of the stake. The figures are
-    // plain text and do not follow the settings document.
+    // position of 250, so a price move of 1% is 2.50, which is 5% of the stake. The percentages are
+    // plain text and do not follow the settings document. The last sentence works out the same 3, 5
+    // and 4 percent in dollars, so a change of the wording has to change those numbers too.
     rijen.append(_stap(QStringLiteral("4"), QStringLiteral("Only put in what you can lose"),
                        QStringLiteral("These are leveraged positions: the price moves 1%, your stake moves 3% or 5%. The "
                                       "bot stops most losses at about 4% of the stake, but \"most\" is not \"all\" — the "
-                                      "WHAT IF tab shows the worst run.")));
+                                      "WHAT IF tab shows the worst run. On the stake of ")
+                           + inzetdeel(_inzet, 100) + QStringLiteral(" that WHAT IF is set to, a 1% move is ")
+                           + inzetdeel(_inzet, 3) + QStringLiteral(" or ") + inzetdeel(_inzet, 5)
+                           + QStringLiteral(" and 4% is ") + inzetdeel(_inzet, 4) + QStringLiteral(".")));
     rijen.append(_stap(QStringLiteral("5"), QStringLiteral("Running it on your own account — not yet"),
                        QStringLiteral("Not because we do not want to, but because the only way that keeps you in charge "
                                       "is not built yet. Here is what it takes, so you can judge it instead of trusting "
